The timer tests leave two promises of Timer unpinned. A counted timer that is stopped partway and started again should keep its count and wait a full period. A new delay set on a running timer should leave the pending deadline alone and apply from the next firing, or at once if the timer is started again. Please cover both with exact firing times, so that a regression shows up.

Timer.h makes promises that are easy to break quietly. The comment on start() says that it arms the period from now and keeps the count, while reset() is the call that zeroes the count. setDelay() only assigns delayMs_, so the deadline already held in dueMs_ stays where it is. As far as I know, the timer tests do not check a pause in the middle of a counted run, or a changed delay. A timer that resumed on its old deadline, or lost its count in stop(), could therefore probably get through.

I want two tests in the TimerTest group, because the two behaviours can fail separately and a combined scenario would make a failure harder to read. Checking only currentCount() would be weaker: a count can be right although the firing came a frame or two early. Instead, each onTimer handler records clock.appMs(), and the whole list is compared. The stepped clock advances exactly 1000/24 ms per frame and appMs() cuts to whole milliseconds, so the expected times are fixed numbers and need no tolerance.

For the pause I take a timer of 100 ms with a repeat count of 3. Its first deadline is 100, which it meets on the third frame, at 125. I stop it there and let five more frames pass, which brings the clock to 333. The count must still be 1 and running() must be false. Starting it again puts the next deadline at 433, so it fires at 458, and the one after that is due at 533 and fires at 541. If the old deadline of 200 survived the pause, the second firing would come at 375 instead. If the count were lost, there would be a fourth firing. The list 125, 458, 541 together with a single onComplete call rules out both.

For the delay I start a repeating timer of 100 ms and let four frames pass, to 166. It has fired at 125 and its next deadline is 200. Setting the delay to 300 must not move that deadline, so the timer still fires at 208. The new period then counts from the deadline and not from the late firing, which gives 500 exactly; counting from 208 would give 508, and so a firing at 541. At 500 I set the delay back to 100 and call start() while the timer is running. The pending deadline of 800 has to give way to 600, so the remaining firings come at 625 and 708.

Both tests change the timer between frames and not from inside its own handler. Whether fire() computes the next deadline before or after calling onTimer is something the header does not state, so a delay set inside the handler would rest on a detail that I do not want to fix here. Nothing in Timer itself has to change, since the expectations follow from its documented behaviour.

@@ -114,6 +114,25 @@
     EXPECT_EQ(log.back(), "complete 3");
 }
 
+TEST_F(TimerTest, AStoppedTimerKeepsItsCountAndStartsAgainWithAFullPeriod) {
+    std::vector<int64_t> at;
+    int completed = 0;
+    Timer t(100, 3);
+    t.onTimer = [&] { at.push_back(clock.appMs()); };
+    t.onComplete = [&] { ++completed; };
+    t.start();
+    frames(3);  // due at 100, fired at 125
+    t.stop();
+    frames(5);  // 333 ms: the deadline at 200 passes unused
+    EXPECT_EQ(t.currentCount(), 1);
+    EXPECT_FALSE(t.running());
+    t.start();
+    frames(10);
+    // Due again at 433 and 533. Only two firings were left of the three.
+    EXPECT_THAT(at, ElementsAre(125, 458, 541));
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(TimerTest, FiresAtMostOncePerTickAndDoesNotCatchUpAfterAJump) {
     Timer fast(10);  // shorter than a frame
     Timer slow(1000);
@@ -136,6 +155,22 @@
     EXPECT_EQ(slow.currentCount(), 2);
 }
 
+TEST_F(TimerTest, ANewDelayAppliesFromTheNextFiringOrFromARestart) {
+    std::vector<int64_t> at;
+    Timer t(100);
+    t.onTimer = [&] { at.push_back(clock.appMs()); };
+    t.start();
+    frames(4);  // 166 ms: fired at 125, next due at 200
+    t.setDelay(300);
+    frames(8);  // 500 ms
+    // The deadline at 200 stands, and the new period counts from it: 500, not 508.
+    EXPECT_THAT(at, ElementsAre(125, 208, 500));
+    t.setDelay(100);
+    t.start();  // still running: due at 600 now instead of 800
+    frames(5);  // 708 ms
+    EXPECT_THAT(at, ElementsAre(125, 208, 500, 625, 708));
+}
+
 TEST_F(TimerTest, HandlersMayStopDestroyOrStartTimers) {
     std::vector<std::string> log;
     auto doomed = std::make_unique<Timer>(0);
